The array tests lean on assembler sources. A background stored compressed is drawn only from a `.s` file, choosing one of several backgrounds by name is tried only in a `.s` file, and the backgrounds of each tile depth and map kind are converted, drawn and compared only as `.s` files. A fault in reading the C form could pass unnoticed there. Please run those checks on the C form of the same backgrounds too. For a file of two backgrounds, also check that the first can be chosen, and that giving no name is refused.

The tools accept a background's arrays in two syntaxes, and `SourceSyntax` has a value for each. Several tests here nevertheless pass `SourceSyntax::assembler` and a `.s` name as fixed values. The result they check is about the background, not about the syntax, so nothing in their purpose limits them to one form. I want the same expectations to hold for the C form.

The two texts differ in more than their comment marker. For C, `arraySource` writes a declaration with a type and an element count, then a braced list with a comma after its last element. For assembler it writes a label, a directive for each group of eight elements, and a byte count in a comment. The program probably has separate parsing code for these, so a success with `.s` says little about `.c`.

The compressed case shows this well. The RLE stream for `bgMap` is written with one-byte elements. If `group.map` is the 8-byte map of `gbaGroup`, as it probably is, the bytes contain no run of three, so the stream is the 4-byte header 0x30, 0x08, 0x00, 0x00, then the stretch byte 0x07 and the 8 literals. That makes 13 bytes.

Under the present lines those 13 bytes appear only as two `.byte` directives, of eight and five elements, in `packed.s`. Under the new lines they also appear in `packed.c` as `const unsigned char bgMap[13]` with a braced list. Both files must draw the picture that the plain group gives with `--width 2`. An element lost or counted twice in the C form would then break the decoding or change the picture.

The smallest way to express this is one list, `syntaxes`, which pairs each `SourceSyntax` with its file extension. A test loops over it and builds the file name from the extension, so the syntax and the name cannot drift apart. The list stands beside `flatHeader`, because both the compressed test and the later ones need it.

I considered a parameterised fixture, which GoogleTest offers. It would run every test of the class twice, including those whose texts and line numbers are written by hand for one syntax, or it would need a second fixture. A plain loop touches only the places that gain from it. I also considered copying each assembler check with a `.c` name, but then the two copies would have to be kept alike by hand.

`writeSource` is where the backgrounds of each depth and map kind become files, so it should write both forms. I build the three `SourceArray` values once and write them under `each.name` plus each extension. The element widths stay as they are: 4 for the tiles, 2 for the palettes, and 1 or 2 for the map, depending on whether it is affine. An affine map therefore becomes an `unsigned char` array in the C file. The function keeps its name and parameters, so its callers need no change for the `.s` file they already use, and they simply get a `.c` file beside it.

In the conversion test, both sources go to the same name under `out/`. That is convenient, because the folder ends up with the same set of files as now, but it carries a risk: if the C conversion failed without writing anything, the files from the assembler conversion would still be there and would match. The exit status and the empty output are therefore checked for each source before the files are compared. A `SCOPED_TRACE` with the extension tells which source a failure belongs to.

In the drawing test, the options for the plain files are built by a lambda that is called inside the argument list. With a loop that expression would be evaluated again for each syntax, and it is harder to read than it needs to be. I build the vector once as `plainOptions` and pass it to `expectSamePicture` for both sources. The sources still get no options of their own, which is the point of the check: the header alone has to say the depth and the kind. The comment that describes the lambda has to change with it.

The comparison with the converted group also runs for both forms. For the affine background, `--compare -v` prints `affine.s and out/affine show the same screen (256 cells)`. For the C source the line must begin with `affine.c` and say the same cell count, since the message names its operands as they were given. The converted group is still the one made from the `.s` file, so the C source is compared with a result it had no part in. The ROM image that follows keeps using the `.s` source, as the picture and the comparison already cover reading the C header.

The test for a file of several backgrounds has a gap of its own. It draws `both.s:second` and refuses `both.s:third`, but never draws the first background. A reader that always took the last set of arrays would pass the picture check. Since the maps of `first` and `second` probably differ, drawing `first` against its own plain group closes that hole. `expectSamePicture` draws the expected picture from the group named `gba`, so that group has to be rewritten between the two rounds of pictures. I therefore do the `second` checks in one loop and the `first` checks in another after the rewrite.

Leaving the name out belongs in the same test. For `both.c` I expect `tileview: both.c holds 2 backgrounds (first, second): choose one as both.c:NAME`, and the same text with `both.s` for the other file. This wording probably matches what is already checked elsewhere for a file whose labels hold no data, and here the arrays are full, which is the case a user meets. The two names read the same in file order and in alphabetical order, so the check does not commit the program to either.

A few details of the loops need care. The bindings from `syntaxes` are used directly in the loop bodies and not inside a lambda, because C++17 does not allow a lambda to capture structured bindings. That is one more reason to drop the lambda in the drawing test. In some loops `syntax` goes unused while `extension` is used, which compilers accept without a warning as long as one of the bindings is used.

What these tests should pin down is that the syntax of a source makes no difference: the same arrays and header give the same picture, the same converted files and the same comparison result, whether they come as `.s` or `.c`. Each existing assembler check stays with its present expectation, so nothing is loosened. No behaviour of the tools has to change for this, and a failure in the C half would point to a real difference between the two ways of reading.

@@ -19,6 +19,11 @@
 // trimming.
 const std::vector<std::string> flatHeader{"bg, 16x16@4, ", "+ palette 32 entries, not compressed",
                                           "+ 513 tiles not compressed", "+ regular map (flat), not compressed, 2x2 "};
+
+// Each syntax with the extension of its files. A test that loops over these expects the same of a
+// background whichever way its arrays are written.
+const std::vector<std::pair<SourceSyntax, std::string>> syntaxes{{SourceSyntax::assembler, ".s"},
+                                                                 {SourceSyntax::c, ".c"}};
 
 // Labels the group's parts NAMETiles, NAMEMap and NAMEPal, the names the reader looks for. The
 // widths are bytes an element; the map and the palettes share one because both are made of
@@ -147,11 +152,13 @@
                                           "+ 513 tiles lz77 compressed", "+ regular map (flat), RLE compressed, 2x2 "};
     // The streams are written as one-byte elements, as a compressed stream may have a length that
     // no wider element divides.
-    folder.write("packed.s", textBytes(arraySource(SourceSyntax::assembler, "bg", header,
-                                                   {{"bgTiles", lz77Compressed(group.tiles), 1},
-                                                    {"bgMap", runLengthCompressed(group.map), 1},
-                                                    {"bgPal", huffmanCompressed(group.palettes, 4), 1}})));
-    expectSamePicture("packed.s", {}, {"--layout", "gba", "--width", "2"});
+    const std::vector<SourceArray> packed{{"bgTiles", lz77Compressed(group.tiles), 1},
+                                          {"bgMap", runLengthCompressed(group.map), 1},
+                                          {"bgPal", huffmanCompressed(group.palettes, 4), 1}};
+    for (const auto& [syntax, extension] : syntaxes) {
+        folder.write("packed" + extension, textBytes(arraySource(syntax, "bg", header, packed)));
+        expectSamePicture("packed" + extension, {}, {"--layout", "gba", "--width", "2"});
+    }
 
     writeGroup("packed", {lz77Compressed(group.map), huffmanCompressed(group.tiles, 8), runLengthCompressed(group.palettes)});
     // Plain files carry no header, so the width is given, and --compressed with no value covers
@@ -231,9 +238,22 @@
     std::vector<SourceArray> both = arraysOf("first", gbaGroup(), 4, 2);
     const std::vector<SourceArray> second = arraysOf("second", other, 4, 2);
     both.insert(both.end(), second.begin(), second.end());
-    folder.write("both.s", textBytes(arraySource(SourceSyntax::assembler, "both", {}, both)));
-    expectSamePicture("both.s:second", {"--width", "2"}, {"--layout", "gba", "--width", "2"});
-    expectRefused({"--layout", "gba", "both.s:third", "out.png"}, "tileview: both.s: no array labelled thirdTiles\n");
+    for (const auto& [syntax, extension] : syntaxes) {
+        const std::string source = "both" + extension;
+        folder.write(source, textBytes(arraySource(syntax, "both", {}, both)));
+        expectSamePicture(source + ":second", {"--width", "2"}, {"--layout", "gba", "--width", "2"});
+        expectRefused({"--layout", "gba", source + ":third", "out.png"},
+                      "tileview: " + source + ": no array labelled thirdTiles\n");
+        // With no name there is nothing to choose by, though every array is there.
+        expectRefused({"--layout", "gba", source, "out.png"},
+                      "tileview: " + source + " holds 2 backgrounds (first, second): choose one as " + source +
+                          ":NAME\n");
+    }
+    // The expected picture is drawn from gba, so that group becomes the first background before the
+    // first is chosen.
+    writeGroup("gba", gbaGroup());
+    for (const auto& [syntax, extension] : syntaxes)
+        expectSamePicture("both" + extension + ":first", {"--width", "2"}, {"--layout", "gba", "--width", "2"});
 }
 
 TEST_F(Arrays, InfoSaysWhatTheGroupIs)
@@ -320,8 +340,8 @@
     });
 }
 
-// A background of each tile depth and map kind, as an assembler source whose header says which,
-// and as three files with the options that say it.
+// A background of each tile depth and map kind, as an assembler and a C source whose headers say
+// which, and as three files with the options that say it.
 struct StoredBackground {
     // Serves as the block name, the label prefix and the name of the files. The tests also compare
     // it with four and affine to skip a case or choose widths and cell counts, so a renamed case
@@ -369,13 +389,15 @@
     };
 }
 
+// Writes the background's source in both syntaxes, under its name with each extension.
 void writeSource(const ScratchFolder& folder, const StoredBackground& each)
 {
     const unsigned entryWidth = each.name == "affine" ? 1 : 2;
-    folder.write(each.name + ".s", textBytes(arraySource(SourceSyntax::assembler, each.name, each.header,
-                                                         {{each.name + "Tiles", each.group.tiles, 4},
-                                                          {each.name + "Map", each.group.map, entryWidth},
-                                                          {each.name + "Pal", each.group.palettes, 2}})));
+    const std::vector<SourceArray> arrays{{each.name + "Tiles", each.group.tiles, 4},
+                                          {each.name + "Map", each.group.map, entryWidth},
+                                          {each.name + "Pal", each.group.palettes, 2}};
+    for (const auto& [syntax, extension] : syntaxes)
+        folder.write(each.name + extension, textBytes(arraySource(syntax, each.name, each.header, arrays)));
 }
 
 // tileconv writes from arrays what it writes from the same background's files, with the
@@ -397,11 +419,17 @@
         plain.insert(plain.end(), {each.name, "out/plain"});
         const RunResult fromFiles = conv(plain);
         ASSERT_EQ(fromFiles.exitStatus, 0) << fromFiles.errors;
-        const RunResult fromArrays = conv({each.name + ".s", "out/" + each.name});
-        EXPECT_EQ(fromArrays.output + fromArrays.errors, "");
-        EXPECT_EQ(fromArrays.exitStatus, 0);
-        for (const char* suffix : {".map", ".raw", ".pal"})
-            EXPECT_EQ(folder.read("out/" + each.name + suffix), folder.read(std::string("out/plain") + suffix)) << suffix;
+        // Both sources are converted to the same name, so the status is what tells a second
+        // conversion that wrote nothing from one that wrote the same files.
+        for (const auto& [syntax, extension] : syntaxes) {
+            SCOPED_TRACE(extension);
+            const RunResult fromArrays = conv({each.name + extension, "out/" + each.name});
+            EXPECT_EQ(fromArrays.output + fromArrays.errors, "");
+            EXPECT_EQ(fromArrays.exitStatus, 0);
+            for (const char* suffix : {".map", ".raw", ".pal"})
+                EXPECT_EQ(folder.read("out/" + each.name + suffix), folder.read(std::string("out/plain") + suffix))
+                    << suffix;
+        }
     }
     // Compressed files, decoded first: the same files again; a broken one, nothing written.
     writeGroup("packed", {lz77Compressed(regular.map), runLengthCompressed(regular.tiles), regular.palettes});
@@ -442,23 +470,24 @@
         SCOPED_TRACE(each.name);
         writeGroup(each.name, each.group);
         writeGroup("gba", each.group);
-        // The source gets no options of its own, and the lambda called on the spot puts --layout
-        // gba before those the plain files need. The plain side is drawn from gba, which is why
-        // the group was written under that name too.
-        expectSamePicture(each.name + ".s", {}, [&] {
-            std::vector<std::string> plain{"--layout", "gba"};
-            plain.insert(plain.end(), each.options.begin(), each.options.end());
-            return plain;
-        }());
+        // The sources get no options of their own, while the plain files need --layout gba and
+        // those that say what the headers do. The plain side is drawn from gba, which is why the
+        // group was written under that name too.
+        std::vector<std::string> plainOptions{"--layout", "gba"};
+        plainOptions.insert(plainOptions.end(), each.options.begin(), each.options.end());
+        for (const auto& [syntax, extension] : syntaxes)
+            expectSamePicture(each.name + extension, {}, plainOptions);
         const RunResult converted = conv({each.name + ".s", "out/" + each.name});
         ASSERT_EQ(converted.exitStatus, 0) << converted.errors;
         // The converted group has no header, so its shape must follow from the source: 16 x 16
         // cells for the affine map and 2 x 2 for the other.
-        const RunResult compared = view({"--compare", "-v", each.name + ".s", "out/" + each.name});
-        EXPECT_EQ(compared.output, each.name + ".s and out/" + each.name + " show the same screen (" +
-                                       (each.name == "affine" ? "256" : "4") + " cells)\n");
-        EXPECT_EQ(compared.errors, "");
-        EXPECT_EQ(compared.exitStatus, 0);
+        for (const auto& [syntax, extension] : syntaxes) {
+            const RunResult compared = view({"--compare", "-v", each.name + extension, "out/" + each.name});
+            EXPECT_EQ(compared.output, each.name + extension + " and out/" + each.name + " show the same screen (" +
+                                           (each.name == "affine" ? "256" : "4") + " cells)\n");
+            EXPECT_EQ(compared.errors, "");
+            EXPECT_EQ(compared.exitStatus, 0);
+        }
 
         const RunResult fromSource = view({"--rom", "--layout", "gba", each.name + ".s", "source.wsc"});
         std::vector<std::string> plain{"--rom", "--layout", "gba"};
